Once a spill file is set, merged dump lines should need only about one block of memory. Today one line longer than 1 MiB breaks that: it is copied into the block, which keeps the larger size for the rest of the run. Such a line should go to the spill file at once, in order, and no longer show up among the lines still held. A failed write of it should count as a failed spill. Without a spill file, a new block for such a line, and the joined text, should take their memory in one step.

MergedLines exists so that a merged dump with a very large number of short lines does not cost several times its size in memory. With a spill in place the promise is stronger: full blocks go to the file, and the lines held take about one block. For short lines append keeps that promise. For a line longer than kBlockSize it does not, and the present comment even says that such a line still goes into an empty block.

The cause is the order of steps in append. When the line does not fit, the block is written, cleared and then handed the line, whatever the line's length. A std::string that grows for a long line does not give that memory back on clear(), at least in the usual library implementations. Because the same block is deliberately used again, one long line sets the memory use for everything that follows.

Take a spill in place, a block holding 100 bytes and a line of 3,145,728 bytes. At present full is true, the 100 bytes are written, the block is cleared, and the line is appended to it. text() then returns 3,145,728 bytes. A following line of 10 bytes makes the block full again, so the long line is written only now, and the 10 bytes sit in a block whose capacity is still at least 3 MiB.

With the new lines the 100 bytes are written first, and the long line follows them into the file within the same call. text() is then empty. The 10-byte line finds an empty block that never grew beyond its reservation and goes into it. The file followed by the held text is the same byte sequence in both versions; only the point where the file ends and the held text begins has moved.

Order is the part I have to get right. A long line may go directly to the file only when nothing older is still waiting in a block. That holds without an extra check: if the last block has any text, adding a line longer than kBlockSize always takes it past the limit, so full is true and the block has just been written. If the block is empty, or there is no block yet, nothing is waiting. The comparison is strictly greater, so a line of exactly 1,048,576 bytes still fits a block and takes the ordinary path.

One alternative is to keep the copy and call shrink_to_fit after clearing. That would bound the memory afterwards, but the peak would remain, the line would still be copied once for nothing, and shrink_to_fit is only a request. Cutting a long line into block-sized pieces would bound memory too, but it would make blocks end in the middle of a line, which a reader of blocks() may not expect. Writing the line directly is shorter than either and avoids the copy.

Failure needs the same treatment on both writes. At present a short fwrite resets spill_ and sets spillFailed_, and the text of that block is gone. I put this into a small helper, addToSpill, so that the block write and the long-line write cannot drift apart. If the block write fails, spill_ is null when the long-line test is reached, so the line goes into the cleared block as it does today. If the long line's own write fails, the line is lost with the file, and spillFailed() reports it after that append instead of after a later one.

The condition for starting a new block has to change with this. It is currently the else branch of the spill case, and it now stands on its own after the early return. A new block is needed when there is none, or when the last one is full and still holds its text. A block that has just been spilled is empty by then, so it is used again, exactly as before.

Without a spill a long line has to stay in memory, but it need not cost more than its length. For a line of 1,500,000 bytes the present lines reserve 1,048,576 bytes and then grow at once, and common implementations probably double the capacity to about 2 MiB. Reserving the larger of kBlockSize and the line's size gives one allocation of the right size. This is what <algorithm> is needed for. The one case that still grows is a long line that lands in an existing empty block, for example right after a failed spill write, and I accept that because it is rare.

text() has the same kind of waste. It starts from an empty string and joins block after block, so the result is reallocated repeatedly, and during each move both the old and the new buffer exist. Summing the block sizes first and reserving that total leaves one allocation. The returned text does not change, because the joining loop stays as it is.

spillTo writes the blocks already held, long ones included, so its behaviour needs no change. I only let it use the same writeText check as append, so the comparison of written and requested bytes stands in one place. It keeps its own failure handling, because there the blocks stay in memory and the new replacement has not yet been taken over as spill_. Using addToSpill there would blur that difference.

A test should set a spill, append a short line, a line longer than 1 MiB and another short line, and check that text() holds just the last one. It should then check that the spill file's content followed by text() equals the three lines in order. A line of exactly 1 MiB should still be held. The existing tests bound text() by 1 MiB and expect a failed spill to leave takeSpill() null, and both still follow from the new code. I still have to check that no caller takes for granted that blocks() has an element after an append, although it can already be empty right after spillTo.

@@ -2,17 +2,45 @@
  * Keeps the process's single merge context in a file-local object that callers reach by reference,
  * and holds small helpers the merge steps share. These include the per-source item count check,
  * the NUL-separated item key, and the release of the merged documents. MergedLines packs dump
- * lines into blocks of 1 MiB and can move each full block to a spill file.
+ * lines into blocks of 1 MiB and can move each full block to a spill file; a line longer than a
+ * block then goes to that file without passing through a block.
  */
 #include "MergeContext.h"
 
 #include "ModeEntryPoints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 MergeContext context;
+
+// Writes text to file byte for byte; false when not every byte was taken.
+bool writeText(FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Adds text to the spill file. If the write fails, the file is cut and of no more use: the spill
+// is dropped and failed is set.
+void addToSpill(std::unique_ptr<FileReplacement>& spill, bool& failed, std::string_view text)
+{
+    if (!writeText(spill->file(), text)) {
+        spill.reset();
+        failed = true;
+    }
+}
+
+// The bytes of all blocks together.
+std::size_t totalSize(const std::vector<std::string>& blocks)
+{
+    std::size_t size = 0;
+    for (const std::string& block : blocks) {
+        size += block.size();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -46,23 +74,27 @@
 {
     static const std::size_t kBlockSize = 1 << 20;
     // A block counts as full only when it already holds text and the line would take it past 1 MiB
-    // (1,048,570 + 10 > 1,048,576). A line longer than a block therefore still goes into an empty
-    // block.
+    // (1,048,570 + 10 > 1,048,576).
     const bool full = !blocks_.empty() && !blocks_.back().empty() &&
                       blocks_.back().size() + line.size() > kBlockSize;
     if (full && spill_ != nullptr) {
-        // The block's memory is used again for the next lines.
-        std::string& block = blocks_.back();
-        // If this write fails, the spill is dropped and spillFailed_ is set; later full blocks
-        // then stay in memory.
-        if (std::fwrite(block.data(), 1, block.size(), spill_->file()) != block.size()) {
-            spill_.reset();
-            spillFailed_ = true;
-        }
-        block.clear();
-    } else if (full || blocks_.empty()) {
+        // The block's memory is used again for the next lines. If this write fails, later full
+        // blocks stay in memory.
+        addToSpill(spill_, spillFailed_, blocks_.back());
+        blocks_.back().clear();
+    }
+    // A line longer than a block goes straight to the spill file: the block would have to grow for
+    // it and would keep that memory. Any text the block held was written just above, so the lines
+    // stay in order.
+    if (line.size() > kBlockSize && spill_ != nullptr) {
+        addToSpill(spill_, spillFailed_, line);
+        return;
+    }
+    // A full block that was not written above stays as it is, and the line starts a new one.
+    if (blocks_.empty() || (full && !blocks_.back().empty())) {
         blocks_.emplace_back();
-        blocks_.back().reserve(kBlockSize);
+        // Without a spill a line longer than a block stays here, in a block made at its length.
+        blocks_.back().reserve(std::max(kBlockSize, line.size()));
     }
     blocks_.back().append(line);
 }
@@ -74,7 +106,7 @@
         return;
     }
     for (const std::string& block : blocks_) {
-        if (std::fwrite(block.data(), 1, block.size(), replacement->file()) != block.size()) {
+        if (!writeText(replacement->file(), block)) {
             spillFailed_ = true;
             return;
         }
@@ -91,6 +123,9 @@
 std::string MergedLines::text() const
 {
     std::string all;
+    // Reserved in one step: a text that grows block by block is moved again and again, and each
+    // move holds it twice.
+    all.reserve(totalSize(blocks_));
     // Only the blocks still held are joined; lines already written to a spill file are not part of
     // this text.
     for (const std::string& block : blocks_) {
